When korvel-sim fails to come up, the end-to-end tests learn only that the start returned false. If the emulator exits at once, they also spin for the rest of the five-second wait. A failed start should end as soon as no device path can come any more, and should print a warning with the reason and what the emulator logged. It should leave no emulator running and no device path set. Starting again on the same object should replace an emulator that still runs, and log() should then return the new run's text from its beginning.

SimProcess::start() has three ways to fail: the process does not start, no complete line arrives on standard output, or the path in that line does not exist. Each of them returns a bare false. A test that checks the result can therefore say that the emulator is missing or broken, but not which of the two, even though the emulator's own explanation is probably sitting in korvel-sim.log inside a temporary directory that disappears with the object.

The wait for the first line has a defect of its own. The loop ignores the result of waitForReadyRead() and tests only canReadLine() and the deadline. QProcess returns false from waitForReadyRead() immediately once the process has exited or its output channel is closed. From then on the loop calls it again and again without sleeping until the 5000 ms are over, so a certain failure costs five seconds of a fully used core.

Take an emulator that rejects an argument, writes "bad option" to its log and exits with code 2. Today waitForStarted() succeeds, the loop spins until the deadline, and start() returns false without a word. With the new lines the first false from waitForReadyRead() ends the loop, and start() still returns false, but the warning gives the program path, says that it ended before naming its device (exit code 2), and adds "it logged: bad option". Breaking on any false result is safe: it means a timeout, an exit or closed output, and none of these leaves a line to wait for. I still test canReadLine() after the loop, because an emulator may print its path and exit straight away, and that line must count as it does now.

The second weakness is state that survives from one run to the next. setStandardErrorFile() truncates the file by default, but m_logRead keeps the offset from the previous run. Suppose the first run logs 400 bytes and the test reads them all, then the second run logs 120 bytes. log() seeks to 400, finds nothing there and returns an empty string. If start() sets m_logRead back to 0, the same call returns the 120 bytes. Opening the log in append mode would also keep the offset valid, but the failure warning would then repeat text from earlier runs.

For the same reason start() clears m_path and m_realTime and calls stop() before it configures the process. At present, a start while an emulator is running cannot launch another one, because QProcess refuses, and the code goes on to wait for a line from the old process. Replacing the old emulator is the only useful meaning of such a call. On a first start nothing is running, so stop() should have nothing to do there; the destructor already calls it without any condition, so it probably returns at once in that case.

The three failures share one lambda in start(), since a new member function would need a declaration in the header. It calls stop() first, so that the log is complete when it is read, then clears the path and prints the warning. The reason is built before the lambda runs, so the process state and exit code are read before stop() can change them. After a crash QProcess does not define the exit code, so the number in the message means little then, but the rest of the message still holds.

The warning must not use log(), because that advances m_logRead and a test that calls log() after a failed start would get nothing. A small file-local function that reads a file from a given offset serves both: the warning reads from 0 and leaves m_logRead alone, while log() passes its offset and advances it as before. I also move the existence check ahead of runAheadOfOtherLoad(), so an emulator that is about to be stopped is not moved to another scheduling class first. A successful start still goes through both.

A test should point KORVEL_SIM at a small script that exits without output, and check that start() returns false well before five seconds, that devicePath() is empty and that log() still returns the script's error text. A second one should start, read the log, stop and start again, and expect the second run's first log line from log(). The tests that start the emulator normally should see the same device path and the same true result.

@@ -9,6 +9,19 @@
 #include <cstring>
 #include <sched.h>
 
+namespace {
+
+// The bytes of a file from an offset on; none if it cannot be read there.
+QByteArray readFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
 QString SimProcess::program()
 {
     const QString fromEnvironment = qEnvironmentVariable("KORVEL_SIM");
@@ -19,21 +32,48 @@
 
 bool SimProcess::start(const QStringList &arguments)
 {
+    // Nothing of an earlier run stays. QProcess truncates the log file, so reading starts over.
+    stop();
+    m_path.clear();
+    m_logRead = 0;
+    m_realTime = false;
+
     m_process.setProgram(program());
     m_process.setArguments(arguments);
     m_process.setStandardErrorFile(m_logDir.filePath(QStringLiteral("korvel-sim.log")));
     m_process.start();
+
+    const auto fail = [this](const QString &reason) {
+        stop();
+        m_path.clear();
+        // Not through log(): the caller can still read the same text there.
+        const QString logged = QString::fromLocal8Bit(
+            readFrom(m_logDir.filePath(QStringLiteral("korvel-sim.log")), 0)).trimmed();
+        qWarning("%s did not start: %s; it logged: %s", qPrintable(program()),
+                 qPrintable(reason), logged.isEmpty() ? "nothing" : qPrintable(logged));
+        return false;
+    };
+
     if (!m_process.waitForStarted(5000))
-        return false;
+        return fail(m_process.errorString());
     // The device path is the first line of standard output.
     QDeadlineTimer deadline(5000);
-    while (!m_process.canReadLine() && !deadline.hasExpired())
-        m_process.waitForReadyRead(int(deadline.remainingTime()));
-    if (!m_process.canReadLine())
-        return false;
+    while (!m_process.canReadLine() && !deadline.hasExpired()) {
+        // False before the deadline: the process exited or closed its output.
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    if (!m_process.canReadLine()) {
+        if (m_process.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("it ended before naming its device (exit code %1)")
+                            .arg(m_process.exitCode()));
+        return fail(QStringLiteral("it named no device"));
+    }
     m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    if (!QFileInfo::exists(m_path))
+        return fail(QStringLiteral("its device '%1' does not exist").arg(m_path));
     runAheadOfOtherLoad();
-    return QFileInfo::exists(m_path);
+    return true;
 }
 
 void SimProcess::runAheadOfOtherLoad()
@@ -64,10 +104,8 @@
 
 QString SimProcess::log() const
 {
-    QFile file(m_logDir.filePath(QStringLiteral("korvel-sim.log")));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logRead))
-        return {};
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes =
+        readFrom(m_logDir.filePath(QStringLiteral("korvel-sim.log")), m_logRead);
     m_logRead += bytes.size();
     return QString::fromLocal8Bit(bytes);
 }
